The rules for which graphs a teach-in point feeds are spread over separate branches. The point planner spells out by hand each graph's curve, key and value, and the teach-in planner states the key axis of each curve type once more. Nothing keeps these statements in agreement, so a graph added or moved to another axis in one place can silently be drawn with the wrong key. Please have the graph-to-point rules stated once and used by both planners. Plans must come out exactly as today: same graphs, order, data and first key axis.

The point planner branches on `pt.nCurveType`. For `CURVE_OPEN` and `CURVE_CLOSE` it picks a curve graph and a sensitivity graph, creates each if missing, and appends a point whose key is `double(pt.nSteps)`. For `CURVE_DATA` it creates `GRAPH_DATA` and `GRAPH_SETPOINT`, possibly `GRAPH_POS`, and appends points whose key is `pt.dblTime`. Each append is written out by hand, so the relation between a graph, its curve, its key and its value exists only as a set of similar-looking calls.

The key is where this is most fragile. The header of this module says that the bottom axis is position and the top axis is time, and `diagramGraphLayoutOf` already tells the widget which key axis a graph uses. The planner nevertheless chooses `nSteps` or `dblTime` independently of that answer. If someone moved a graph to the other key axis in the layout, its points would still carry the old key. A time in seconds plotted on a scale in parts per million still compiles and simply looks wrong.

`planDiagramTeachIn` repeats the same knowledge. Its switch on the first point maps open and close to `AXIS_BOTTOM` and data to `AXIS_TOP`, which restates what the layouts of those curves' graphs say. A new curve type would therefore need a branch in both planners. Forgetting the second one would leave `firstKeyAxis` at its default, so the drawing would label and range the wrong axis or none.

I want one table with a row per graph, which I call `graphSources`. A row names the graph, the curve type whose points it draws, and the field that supplies the value. Pointers to members of `lvTeachInData` fit the fields `dblData`, `dblSens` and `dblSetpoint`, because they are all public doubles. The position graph draws `nSteps`, which is an int, so its row holds a null pointer, and `valueOf` reads that as the position.

The key does not belong in the table, because that would be yet another copy of the axis decision. Instead `keyOf` asks `diagramGraphLayoutOf` for the key axis and returns `dblTime` for `AXIS_TOP` and the position otherwise. Key and axis then cannot disagree. This does rest on the layouts being right today: the open and close graphs with their sensitivities must answer `AXIS_BOTTOM`, and the three time graphs `AXIS_TOP`. The tests already pin `GRAPH_CLOSE` and `GRAPH_POS`, and the rest probably follow, but I should check them before relying on this.

An alternative is to loop over the `diagramGraphKind` values and ask a function which curve each one belongs to. That would tie the creation order to the order of the enum, which the header describes as the order of the widget's members. Creation order is part of what a plan promises, so I prefer it to be visible in the table. Returning a vector of graphs per curve type would also work, but it would allocate for every point of a teach-in merely to look up constants.

With the table, `planDiagramPoint` becomes a single loop that skips the rows of other curves. For each remaining row it creates the graph if needed and then appends the point. The present code mostly alternates in the same way for open and close, but for a data point it creates all graphs first and appends afterwards. That difference is invisible in the result, because `create` and `append` are separate vectors and each keeps its own order.

The position graph needs its special rule kept intact. It is created only while `GRAPH_SENS_OPEN` and `GRAPH_SENS_CLOSE` do not both exist, yet once it exists it keeps receiving points. In the loop, the first condition guards `createMissing` for `GRAPH_POS` alone, and the append depends on `exists.test(source.graph)`. For every other graph that test is always true, since `createMissing` has just ensured it. Creating `GRAPH_DATA` and `GRAPH_SETPOINT` beforehand does not influence the rule, because it looks only at the two sensitivities.

Take an open point with `nSteps` 250000, `dblData` 3.5 and an infinite `dblSens`, and no existing graphs. Today the plan creates `GRAPH_OPEN` and then `GRAPH_SENS_OPEN`, and appends the key 250000 with the value 3.5 and the key 250000 with NaN. In the new loop the first two rows match, `keyOf` gives 250000 for both because the layout puts them on the bottom axis, and `valueOf` passes the fields through `drawable`, so the same two points come out in the same order.

Now take a data point with `dblTime` 12.5, `nSteps` 400000, `dblData` 2.0 and `dblSetpoint` 2.1, while only the two sensitivity graphs exist. Both versions create `GRAPH_DATA` and `GRAPH_SETPOINT` and append 2.0 and 2.1 at the key 12.5, without a position graph. If `GRAPH_POS` exists as well, both versions append a third point at 12.5 with the value 400000. Sending the position through `drawable` changes nothing, because a converted int is always finite.

For `firstKeyAxis`, I search the table for the first row of the first point's curve and take the key axis from its layout. This is sound because the graphs of one curve share a key axis, which I record in a comment as the assumption it is. An unknown curve type matches no row, so the plan keeps the default `AXIS_LEFT`, just as the empty default branch leaves it today. In the point planner the same unknown type matches nothing and yields an empty plan.

Two limits deserve attention. A graph missing from the table would be silently undrawn, so a `static_assert` compares the table's size with `GRAPH_COUNT`. It catches a forgotten row, though not one replaced by a duplicate of another. I also leave the key unfiltered, as it is now: `drawable` applies to values, and turning a non-finite time into something else would be a change of behaviour. The linear scan covers only seven rows, so its cost per point is negligible.

Callers need no adjustment, since `formCurrentState.cpp` uses the same three functions with the same signatures. The existing tests should pass as they stand. A useful extra test would go through the curve types and compare the full `create` and `append` lists, including keys, order and the NaN gap. It should also cover a data point with both sensitivities present, with and without an existing position graph, and check `firstKeyAxis` for each curve type, an unknown type and an empty teach-in.

@@ -4,7 +4,8 @@
  * point counts as present in that point's later checks. planDiagramTeachIn feeds the points
  * through it one by one and merges each point's new graphs into its own set, so no graph is
  * planned twice; it also sorts the appended points by graph. diagramGraphLayoutOf gives each
- * graph's axes and its legend and axis texts.
+ * graph's axes and its legend and axis texts. graphSources states once which curve's points a graph
+ * draws and which field is the value; the key follows from the key axis in the graph's layout.
  */
 #include "manual/diagramGraphPlan.h"
 
@@ -14,6 +15,26 @@
 #include <limits>
 
 namespace {
+
+// Where a graph takes its points from.
+struct graphSource
+{
+    diagramGraphKind graph;
+    int nCurveType;                  // the curve whose points the graph draws
+    double lvTeachInData::*pdblValue; // the field drawn as value, or null for the position
+};
+
+// One row per graph. The graphs of one curve are created in the order of their rows.
+const graphSource graphSources[] = {
+    {GRAPH_OPEN, CURVE_OPEN, &lvTeachInData::dblData},
+    {GRAPH_SENS_OPEN, CURVE_OPEN, &lvTeachInData::dblSens},
+    {GRAPH_CLOSE, CURVE_CLOSE, &lvTeachInData::dblData},
+    {GRAPH_SENS_CLOSE, CURVE_CLOSE, &lvTeachInData::dblSens},
+    {GRAPH_DATA, CURVE_DATA, &lvTeachInData::dblData},
+    {GRAPH_SETPOINT, CURVE_DATA, &lvTeachInData::dblSetpoint},
+    {GRAPH_POS, CURVE_DATA, nullptr},
+};
+static_assert(sizeof(graphSources) == GRAPH_COUNT * sizeof(graphSource), "every graph needs a source");
 
 double drawable(double dblValue)
 {
@@ -29,6 +50,17 @@
         return;
     exists.set(kind);
     plan.create.append(kind);
+}
+
+double keyOf(const graphSource &source, const lvTeachInData &pt)
+{
+    // The top axis shows the time, the bottom axis the position.
+    return diagramGraphLayoutOf(source.graph).keyAxis == AXIS_TOP ? pt.dblTime : double(pt.nSteps);
+}
+
+double valueOf(const graphSource &source, const lvTeachInData &pt)
+{
+    return drawable(source.pdblValue ? pt.*source.pdblValue : double(pt.nSteps));
 }
 
 } // namespace
@@ -61,36 +93,19 @@
 {
     diagramPointPlan plan;
     diagramGraphSet exists = existing;
-    switch (pt.nCurveType) {
-    case CURVE_OPEN:
-    case CURVE_CLOSE: {
-        const bool bOpen = pt.nCurveType == CURVE_OPEN;
-        const diagramGraphKind curve = bOpen ? GRAPH_OPEN : GRAPH_CLOSE;
-        const diagramGraphKind sens = bOpen ? GRAPH_SENS_OPEN : GRAPH_SENS_CLOSE;
-        createMissing(curve, exists, plan);
-        plan.append.append({curve, double(pt.nSteps), drawable(pt.dblData)});
-        createMissing(sens, exists, plan);
-        plan.append.append({sens, double(pt.nSteps), drawable(pt.dblSens)});
-        break;
-    }
-    case CURVE_DATA:
-        createMissing(GRAPH_DATA, exists, plan);
-        createMissing(GRAPH_SETPOINT, exists, plan);
+    // A curve type without a row in graphSources is drawn nowhere.
+    for (const graphSource &source : graphSources) {
+        if (source.nCurveType != pt.nCurveType)
+            continue;
         // The right axis carries the sensitivities of an open and a close
         // curve; only while it does not carry both is there room for the
         // position.
-        if (!(exists.test(GRAPH_SENS_OPEN) && exists.test(GRAPH_SENS_CLOSE)))
-            createMissing(GRAPH_POS, exists, plan);
-        plan.append.append({GRAPH_DATA, pt.dblTime, drawable(pt.dblData)});
-        plan.append.append({GRAPH_SETPOINT, pt.dblTime, drawable(pt.dblSetpoint)});
-        // The test only asks whether the position graph exists. Once it has been created, it keeps
+        if (source.graph != GRAPH_POS || !(exists.test(GRAPH_SENS_OPEN) && exists.test(GRAPH_SENS_CLOSE)))
+            createMissing(source.graph, exists, plan);
+        // Only the position graph can be missing here. Once it has been created, it keeps
         // receiving points even after both sensitivity graphs have appeared.
-        if (exists.test(GRAPH_POS))
-            plan.append.append({GRAPH_POS, pt.dblTime, double(pt.nSteps)});
-        break;
-    default:
-        // Any other curve type is drawn nowhere.
-        break;
+        if (exists.test(source.graph))
+            plan.append.append({source.graph, keyOf(source, pt), valueOf(source, pt)});
     }
     return plan;
 }
@@ -99,16 +114,12 @@
 {
     diagramTeachInPlan plan;
     if (!points.isEmpty()) {
-        switch (points.constFirst().nCurveType) {
-        case CURVE_OPEN:
-        case CURVE_CLOSE:
-            plan.firstKeyAxis = AXIS_BOTTOM;
-            break;
-        case CURVE_DATA:
-            plan.firstKeyAxis = AXIS_TOP;
-            break;
-        default:
-            break;
+        // The graphs of one curve share their key axis, so the first matching row decides.
+        for (const graphSource &source : graphSources) {
+            if (source.nCurveType == points.constFirst().nCurveType) {
+                plan.firstKeyAxis = diagramGraphLayoutOf(source.graph).keyAxis;
+                break;
+            }
         }
     }
     diagramGraphSet exists;
